Several node state tests check the event log in two, three or four statements: they empty it, assert a size or a count, then compare entries by index. This is repetitive and uneven. Some checks compare only the state name, and some count only events of type 80, so a stray event of another type would pass unnoticed. The tests for setting a state on a childless node, for chained, stopped and looping states, and for missing states should state the exact expected events of each checked step once, in order. No existing expectation may be lost.

These tests work in steps: play a state, look at what reached the log, go on. Each step spells out the same bookkeeping by hand. It calls log.entries.clear(), asserts log.entries.size() or log.count(80, parent) so that indexing is safe, and then compares log.entries[0] and perhaps log.entries[1]. The missing-state test does this almost identically for "Hover" and for "Ping", and only the state name differs.

The repetition has also let the checks drift apart. The missing-state test compares whole entries, with type, receiver, node and state. The "Held" and "Z" step and the "Ping" and "Pong" step compare only the state field and count events of type 80 at the parent. Those steps say nothing about which node an entry names, or whether an event of another type was logged after the two entries they look at.

What each step wants to say is that exactly these events arrived, in this order. SEntry already has a defaulted operator==, so a vector of entries can be compared as a whole, and that one comparison covers the size, the order and every field. The fixture only lacks a way to read the log and start the next step with an empty one. I add takeLog(), which returns the logged entries and leaves the log empty, and an alias Entries for the vector type so that expected lists stay short.

I considered a helper that takes the expected list and asserts inside itself. GoogleTest would then report every failure at the helper's line, and I would need SCOPED_TRACE to find the step that failed. With takeLog() the EXPECT_EQ stays in the test, so the failure points at the right step. Another option is a helper that collects only the names of ended states. It would suit the chaining tests, but it would keep their blind spot for other event types and would not serve the pairs 78 and 80 or 82 and 84.

Take the "Ping" step with circularFallback. The log ends up as {78, parent, node, "Ping"} followed by {80, parent, node, "Ping"}. Today that needs a clear, a size assertion of 2 and two indexed comparisons. With takeLog() it is one comparison against a list of two entries, and it accepts exactly the same log. The log is empty afterwards, so the step with the empty state name needs no clear of its own before it checks log.entries.empty().

The "Held" and "Z" step shows the gain in strictness. The expected log is {80, parent, node, "Held"}, then {80, parent, node, "Z"}. If a third entry of type 78 followed, log.count(80, parent) would still be 2 and both state comparisons would pass. The whole-log comparison would fail, because it would find three entries instead of two. I expect no such entry: type 78 is the report for a missing state, "Z" is present on the node, and events 82 and 84 belong to setState, which this step does not call.

Emptying the log on every read raises one question in the chaining test. The step in which the parent takes event 80 currently checks only the current animator, and its events are thrown away by the next clear. I can check them instead. "Y" is still running when "X" is played again, so it is stopped and reports its end first, just as "Held" does when "Z" replaces it. Then "X" reports its own end. The expected list is therefore "Y", then "X", and reading it also prepares the log for the step that follows.

The state that loops onto itself is checked today by a total of 3 after three calls to finish(). I move the check into the loop, where each pass expects exactly one entry, {80, parent, node, "Loop"}. Three passes still add up to three reports. A pass that reported twice while another stayed silent would now be caught, whereas the total alone would hide it.

ASSERT_EQ on the size existed to protect the indexing that came after it. Comparing vectors of different lengths is safe, so EXPECT_EQ is enough, and a failing step no longer ends the test early. Because takeLog() empties the log whether or not the comparison succeeds, a wrong step does not leave entries behind for the next one. One cost is that SEntry has no printer in its struct, so a mismatch in the chaining steps will probably print less readably than a plain state name does today. I accept that for the stricter check.

In the childless setState step I keep the explicit clear, because the checks before it look at a log that grows across several calls and do not read it through takeLog(). The helper needs std::exchange and std::vector, so I include the headers for both directly. Only test code is affected, and running these tests is enough to verify it. The points to watch are the "Y" then "X" order and the single report per pass of the loop, since both are stated more exactly than before.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/RefPtr.h"
@@ -38,6 +41,12 @@
     {
         return static_cast<CHeldAnimator*>(addState(node, state, next, true));
     }
+
+    using Entries = std::vector<SStateEventLog::SEntry>;
+
+    // Every event logged since the log was last emptied, in order.  Empties
+    // the log, so that the next step of a test starts with none.
+    Entries takeLog() { return std::exchange(log.entries, {}); }
 
     core::ref_ptr<core::CTaskScheduler> scheduler;
     core::ref_ptr<CSceneNode> scene; // released before the scheduler
@@ -93,9 +102,7 @@
     // Without children the state is applied and finished at once.
     log.entries.clear();
     first->setState(core::NameId("Y"));
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0], (SStateEventLog::SEntry{82, first, first, "Y"}));
-    EXPECT_EQ(log.entries[1], (SStateEventLog::SEntry{84, first, first, "Y"}));
+    EXPECT_EQ(takeLog(), (Entries{{82, first, first, "Y"}, {84, first, first, "Y"}}));
 }
 
 TEST_F(NodeStates, FinishedStateChainsToItsNextStateUnlessTakenOrStopped)
@@ -111,24 +118,22 @@
     node->playState(core::NameId("X"));
     EXPECT_EQ(node->getCurrentAnimator(), y);
     EXPECT_TRUE(y->isRunning());
-    ASSERT_EQ(log.count(80, parent), 1u);
-    EXPECT_EQ(log.entries[0], (SStateEventLog::SEntry{80, parent, node, "X"}));
+    EXPECT_EQ(takeLog(), (Entries{{80, parent, node, "X"}}));
 
     // A parent that takes event 80 ends the chain.
     parent->takeStateEnded = true;
     node->playState(core::NameId("X"));
     EXPECT_EQ(node->getCurrentAnimator(), node->getStateAnimator(core::NameId("X")));
     parent->takeStateEnded = false;
+    // Y was still running: stopped by X, it reports first.
+    EXPECT_EQ(takeLog(), (Entries{{80, parent, node, "Y"}, {80, parent, node, "X"}}));
 
     // A stopped state reports its end but does not chain.
-    log.entries.clear();
     node->playState(core::NameId("Held"));
     node->playState(core::NameId("Z"));
     EXPECT_FALSE(held->isRunning());
     EXPECT_EQ(node->getCurrentAnimator(), node->getStateAnimator(core::NameId("Z")));
-    ASSERT_EQ(log.count(80, parent), 2u);
-    EXPECT_EQ(log.entries[0].state, "Held");
-    EXPECT_EQ(log.entries[1].state, "Z");
+    EXPECT_EQ(takeLog(), (Entries{{80, parent, node, "Held"}, {80, parent, node, "Z"}}));
 }
 
 TEST_F(NodeStates, StatesChainedInALoopWithoutAnimationStop)
@@ -142,24 +147,21 @@
     enterScene();
 
     node->playState(core::NameId("Self"));
-    EXPECT_EQ(log.count(80, parent), 1u);
-
-    log.entries.clear();
+    EXPECT_EQ(takeLog(), (Entries{{80, parent, node, "Self"}}));
+
     node->playState(core::NameId("Ping"));
-    ASSERT_EQ(log.count(80, parent), 2u);
-    EXPECT_EQ(log.entries[0].state, "Ping");
-    EXPECT_EQ(log.entries[1].state, "Pong");
+    EXPECT_EQ(takeLog(), (Entries{{80, parent, node, "Ping"}, {80, parent, node, "Pong"}}));
     EXPECT_EQ(node->getCurrentAnimator(), node->getStateAnimator(core::NameId("Pong")));
 
-    // A state that runs may loop onto itself: every end starts it again.
-    log.entries.clear();
+    // A state that runs may loop onto itself: every end is reported once
+    // and starts it again.
     node->playState(core::NameId("Loop"));
     for (int i = 0; i < 3; ++i)
     {
         loop->finish();
         EXPECT_TRUE(loop->isRunning());
-    }
-    EXPECT_EQ(log.count(80, parent), 3u);
+        EXPECT_EQ(takeLog(), (Entries{{80, parent, node, "Loop"}})) << i;
+    }
 }
 
 TEST_F(NodeStates, StateEventsBubbleOnlyWhenAsked)
@@ -191,23 +193,15 @@
     node->playState(core::NameId("Hover"), &hoverFallback);
     EXPECT_EQ(node->getCurrentAnimator(), normal);
     normal->finish();
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0], (SStateEventLog::SEntry{80, parent, node, "Hover"}));
-
-    log.entries.clear();
+    EXPECT_EQ(takeLog(), (Entries{{80, parent, node, "Hover"}}));
+
     node->playState(core::NameId("Hover"));
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0], (SStateEventLog::SEntry{78, parent, node, "Hover"}));
-    EXPECT_EQ(log.entries[1], (SStateEventLog::SEntry{80, parent, node, "Hover"}));
+    EXPECT_EQ(takeLog(), (Entries{{78, parent, node, "Hover"}, {80, parent, node, "Hover"}}));
 
     // Fallbacks that lead in a circle end in the same report.
-    log.entries.clear();
     node->playState(core::NameId("Ping"), &circularFallback);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0], (SStateEventLog::SEntry{78, parent, node, "Ping"}));
-    EXPECT_EQ(log.entries[1], (SStateEventLog::SEntry{80, parent, node, "Ping"}));
-
-    log.entries.clear();
+    EXPECT_EQ(takeLog(), (Entries{{78, parent, node, "Ping"}, {80, parent, node, "Ping"}}));
+
     node->playState(core::NameId()); // no state: nothing happens
     EXPECT_TRUE(log.entries.empty());
 }
